The DNS cache capacity test claims that a full cache refuses new names until others expire, yet it would also pass if entries vanished early or if the cache took more names after expiry than before. It should fail in those cases: the cache must stay full, with its values intact, until the 60 seconds are over, and then have exactly its first capacity again.

The test fills the cache until the first refusal and gives name 7 a 300-byte value. It then jumps ahead with `run_for(60)` and checks that `count` new names fit. Nothing after the update of name 7 asks for a refusal, and nothing looks at the cache between the start and second 60. The "until others expire" part of the claim is therefore assumed, not tested. The final loop is one-sided too: it shows that at least `count` names fit again, but not that the limit still holds.

Two faulty resolvers show the gap. If entries were dropped after 30 seconds, the present lines would notice nothing, because the first look comes at 60 seconds, when the entries should be gone anyway. With the new lines, `known(0)` is null at 59.99 seconds and the assertion stops the test. Or suppose 500 names fit at first and the size accounting drifts when name 7 expires, so that 505 fit afterwards. The present loop adds 1500 down to 1001, succeeds each time and ends. The new loop adds 1000 to 1499 and then expects 1500 to be refused, which fails in that case.

I split the wait into 59.99 and 0.01 seconds. `add_cache` keeps a value for at least 60 seconds, so a TTL of 0 means 60, and these two waits sit on either side of that moment. Just before it, a new name must still be refused, and each stored name must still have its value: 300 bytes for name 7 and "x" for the others. I also ask for a refusal directly after the update of name 7, since replacing a known value must not make room. A single check after a shorter wait would be simpler, but it would leave most of the lifetime untested.

Looking at an entry without writing it needs a lookup of its own, because `add` would store the name again and hide its loss. I therefore move the key construction into a small lambda, `known`, which `add` also uses for its result. A null result from `add` still means that the name was refused. The pointer is checked with `ASSERT_TRUE` before its value is read, so a missing entry gives a failure with its number and not a crash.

The final exact limit relies on equal cost per entry. The new names have five digits and a dot like the old ones, and "z" is as long as "x", so the same number should fit once the old entries are released. The numbers from 1000 up cannot collide with the old ones, because 900 bounds the first fill. `count` now has to keep its value through the refill, so the loops use their own index. Only the test changes, and its existing checks on the capacity range and on the 300-byte value stay as they are.

@@ -216,14 +216,15 @@
 }
 
 TEST_F(dns_test, a_full_cache_refuses_new_names_until_others_expire_but_known_ones_never) {
-    auto const add = [](int number, str const& value) {
-        str const name = str(number, 5) + ".";
-        // The test expects these zero-TTL entries to be gone once the 60 seconds below have
-        // passed.
-        dns_services.add_cache(name, value, 0, dns_resolver::type_a);
-        // Cache keys are the type name, a space and the name; a null result means the entry was
-        // refused.
-        return dns_services.cache.find(str("A ") + name);
+    auto const known = [](int number) {
+        // Cache keys are the type name, a space and the name; a null result means no entry.
+        return dns_services.cache.find(str("A ") + str(number, 5) + ".");
+    };
+    auto const add = [&known](int number, str const& value) {
+        // The test expects these zero-TTL entries to last for 60 seconds and no longer.
+        dns_services.add_cache(str(number, 5) + ".", value, 0, dns_resolver::type_a);
+        // A null result means that a new name was refused.
+        return known(number);
     };
     int count = 0;
     // Adding stops at the first refusal, with 900 as a bound in case nothing is refused.
@@ -234,9 +235,19 @@
     EXPECT_TRUE(count > 400 && count < 900);
     // A name already cached still takes a new value while the cache is full, even a 300-byte one.
     EXPECT_EQ(add(7, str('y', 300))->value, str('y', 300));
-    run_for(60);
-    // As many new names as were stored at first must fit again.
-    for (; count > 0; --count) {
-        EXPECT_TRUE(add(1000 + count, "z")) << "all is free again";
-    }
-}
+    EXPECT_FALSE(add(count, "x")) << "a known name makes no room";
+    // Until the very end of their time the entries stay, and keep new names out.
+    run_for(59.99);
+    EXPECT_FALSE(add(count, "x")) << "nothing has expired yet";
+    for (int number = 0; number < count; ++number) {
+        ASSERT_TRUE(known(number)) << number;
+        EXPECT_EQ(known(number)->value, number == 7 ? str('y', 300) : str("x")) << number;
+    }
+    run_for(0.01);
+    // As many new names as were stored at first must fit again, and not one more.
+    for (int number = 0; number < count; ++number) {
+        EXPECT_FALSE(known(number)) << number;
+        EXPECT_TRUE(add(1000 + number, "z")) << "all is free again";
+    }
+    EXPECT_FALSE(add(1000 + count, "z")) << "full again";
+}
